The CHIRP list fuzz target always writes its output with the row of column names, so what --no-header gives is never fuzzed. It should also run the chosen format without that row, and stop if the remaining output or the reports differ.

Today run builds its ChannelWriter with the layout {format, true, true, true}. The last value is the layout's header member, so each run asks for the column names. The command line has --no-header for table and csv, and the same member carries that choice to the writer. A row that came out differently without the header, or was lost along with it, would therefore pass this target unnoticed.

I give run a header parameter that defaults to true, so the existing calls keep their meaning. After checkOutput has accepted the output, I run the same list once more in the same format with header false. I then compare that result with the output already in hand. Relaxing checkOutput to accept one line fewer would be weaker, because a line count says nothing about the bytes in the rows. Taking the choice from the set-up byte would change how existing inputs are read, and a single run would have nothing to be compared with. The cost is one more pass over the list per input.

The expected text depends on the format. For table and csv it is everything after the first LF, since the column names are fixed words on one line. Cutting only at that first LF matters for csv, where a quoted label can probably hold a line end of its own. For json and jsonl there is no such row, so the whole output must be identical. If a table or csv output had no LF, find would give npos, adding 1 would wrap to 0, and the text would stay whole.

Take a csv list with one good channel. The present lines only ever produce the names row followed by the channel's row. The new run should produce the channel's row alone, byte for byte. With no good channel, the csv output is just the names row, and the new run must give an empty string. In jsonl, one channel gives the same single object both times. The channel count and err must match as well, because the header setting concerns what the writer puts out and not how the list is read.

@@ -56,10 +56,18 @@
   std::string err;
 };
 
-Run run(std::string_view list, std::size_t chunk, Format format, LocaleText& localeText) {
+// What --no-header leaves of an output: a table or CSV loses its first line, the column names;
+// JSON has no such row and stays whole.
+std::string_view withoutHeader(Format format, std::string_view out) {
+  if (format != Format::table && format != Format::csv) return out;
+  return out.substr(out.find('\n') + 1);
+}
+
+Run run(std::string_view list, std::size_t chunk, Format format, LocaleText& localeText,
+        bool header = true) {
   ChunkedSource source(list, chunk);
   StringSink out, err;
-  ChannelWriter writer(out, {format, true, true, true}, localeText);
+  ChannelWriter writer(out, {format, true, true, header}, localeText);
   Run result;
   result.summary =
       runList(source, "fuzz", {.channels = &writer}, err, {Form::pair, ListFormat::chirp, false});
@@ -109,6 +117,11 @@
   check(other.summary.channels == bits.summary.channels && other.err == bits.err);
   checkOutput(format, other.out, other.summary.channels);
 
+  // Leaving the column names out changes no row and no report.
+  const Run bare = run(list, chunk, format, localeText, false);
+  check(bare.summary.channels == other.summary.channels && bare.err == other.err);
+  check(bare.out == withoutHeader(format, other.out));
+
   const Run chirp = run(list, chunk, Format::chirp, localeText);
   check(chirp.summary.channels == bits.summary.channels);
   const Run back = run(chirp.out, chunk, Format::bits, localeText);
